own-loop exists to show a bot driven from the program's own poll loop, yet it polls a single descriptor, the library's. A comment merely says that the program could watch its own as well, so readers must work out that part themselves. Add an optional `-i` argument after WORLD. With it, the bot also watches standard input and whispers each non-empty line typed there to the avatar that last pinged it. Overlong lines may be cut. A line that cannot be delivered should be reported on stderr, and the bot should keep running when input ends. Without `-i`, standard input stays untouched.

The loop fills one `struct pollfd` with `api_descriptor()`, polls it for up to `api_next_timeout()`, and then calls `api_wait(0)`. The comment above `poll` says that the program could watch its own descriptors in the same call, but nothing does so. That is the main reason to write such a loop at all, so the example should demonstrate it. Standard input is the natural choice, because it needs no setup and anyone can try it.

The typed text needs a destination. `on_chat` already answers a ping with `api_whisper`, using the session from `ATTR_CHAT_SESSION`, so I can reuse that call and send typed lines to whoever pinged last. `on_chat` therefore stores the session in `partner` and sets `have_partner`. I use a separate flag because I don't want to assume that some session number is never valid. The partner is stored before the pong goes out, so it is the last avatar that pinged, even if the pong itself fails.

The feature has to be opt-in. A bot started as a background job from a terminal could be stopped by the system when it reads that terminal, and a bot started from a script could consume input meant for something else. Today `argc` must be exactly 7, so a trailing `-i` prints the usage text and returns 2. Under the new check, 7 arguments behave as before, 8 are accepted when the last one is `-i`, and any other eighth argument still gets the usage text and 2. The usage text and the opening comment both have to mention the option.

Reading with `fgets` would be shorter, but it does not fit a poll loop. It can block on a partial line, and stdio can pull several lines into its own buffer, after which `poll` sees an idle descriptor while lines are still waiting. So `on_input` does one `read` each time the descriptor is ready and assembles lines itself. If one read returns `hello`, a newline, `how are you` and another newline, both lines are whispered in that same pass. If it returns just `hel`, those three bytes stay in `line` until the rest arrives.

The buffer holds 200 bytes including the terminator, so a 250-byte line is sent as its first 199 bytes and the rest is dropped up to the newline. An empty line sends nothing. A line typed before anyone has pinged gets a message on stderr and is discarded, which also means that text piped in at startup is probably lost. I prefer that to a queue, which would add more code than the example deserves. When `api_whisper` returns an error, for instance because the partner has left, the result is printed in the same form as the other failures.

End of input needs care, because a closed pipe or `/dev/null` stays ready forever and would make the loop spin. When `read` returns 0 or fails, `on_input` sends any unterminated last line and clears `relaying`. From then on the second entry has descriptor -1, which `poll` ignores, so the array can keep two entries in every case. I test `revents` for any event and not just `POLLIN`, since a hangup may be reported by itself and must also lead to that `read`.

The order inside the loop matters a little. `on_input` runs before `api_wait(0)`, so if the library queues a whisper, the pump gets a chance to send it in the same turn. The timeout still comes from `api_next_timeout()`, so the library's timed work is not delayed by the extra descriptor.

A test should pin down that 7 arguments never cause a read from standard input, and that an eighth argument other than `-i` returns 2. With `-i`, it should check that a line typed after a ping reaches the pinging avatar, that two lines in one write give two whispers, and that closing the input leaves the bot answering pings without using a full processor core.

@@ -4,16 +4,18 @@
  * api_wait(0). Nothing here ever blocks inside the library: the operations
  * report through their callbacks.
  *
- *   own-loop HOST PORT CITIZEN PASSWORD NAME WORLD
+ *   own-loop HOST PORT CITIZEN PASSWORD NAME WORLD [-i]
  *
  * It answers "NAME ping" in chat with a whispered "pong", and prints every
- * avatar that moves. */
+ * avatar that moves. With -i it also watches standard input in the same
+ * poll, and whispers each line to the avatar that pinged last. */
 #include <orbilo/sdk.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 static volatile sig_atomic_t stopping = 0;
 static const char* world;
@@ -49,9 +51,46 @@
   fflush(stdout);
 }
 
+static int relaying = 0; /* standard input is being watched */
+static int have_partner = 0;
+static int partner; /* the session that pinged last */
+static char line[200];
+static size_t line_length = 0;
+
+static void relay_line(void) {
+  int rc;
+  line[line_length] = '\0';
+  line_length = 0;
+  if (line[0] == '\0') return;
+  if (!have_partner) {
+    fprintf(stderr, "own-loop: nobody has pinged yet\n");
+    return;
+  }
+  rc = api_whisper(partner, line);
+  if (rc != 0) fprintf(stderr, "own-loop: whisper failed: %s (%d)\n", api_result_text(rc), rc);
+}
+
+/* Reads once, so it never blocks after poll. stdio would hide buffered lines
+ * from poll. What does not fit in a line is dropped. */
+static void on_input(void) {
+  char chunk[128];
+  ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+  ssize_t i;
+  for (i = 0; i < count; i++) {
+    if (chunk[i] == '\n') relay_line();
+    else if (line_length < sizeof line - 1) line[line_length++] = chunk[i];
+  }
+  if (count <= 0) {
+    relay_line();
+    relaying = 0;
+  }
+}
+
 static void on_chat(void) {
   if (strcmp(api_string(ATTR_CHAT_MESSAGE), ping) != 0) return;
-  if (api_whisper(api_int(ATTR_CHAT_SESSION), "pong") == 0) {
+  partner = api_int(ATTR_CHAT_SESSION);
+  have_partner = 1;
+  if (api_whisper(partner, "pong") == 0) {
     printf("pong to %s\n", api_string(ATTR_AVATAR_NAME));
     fflush(stdout);
   }
@@ -59,10 +98,11 @@
 
 int main(int argc, char** argv) {
   int rc;
-  if (argc != 7) {
-    fprintf(stderr, "usage: own-loop HOST PORT CITIZEN PASSWORD NAME WORLD\n");
+  if (argc != 7 && (argc != 8 || strcmp(argv[7], "-i") != 0)) {
+    fprintf(stderr, "usage: own-loop HOST PORT CITIZEN PASSWORD NAME WORLD [-i]\n");
     return 2;
   }
+  relaying = argc == 8;
   world = argv[6];
   snprintf(ping, sizeof ping, "%s ping", argv[5]);
   rc = api_init(ORBILO_SDK_BUILD);
@@ -89,12 +129,17 @@
     stopping = 1;
   }
   while (!stopping) {
-    struct pollfd ready;
-    ready.fd = api_descriptor();
-    ready.events = POLLIN;
-    ready.revents = 0;
-    /* The program could watch its own descriptors in the same poll. */
-    poll(&ready, 1, api_next_timeout());
+    struct pollfd ready[2];
+    ready[0].fd = api_descriptor();
+    ready[0].events = POLLIN;
+    ready[0].revents = 0;
+    /* The program's own descriptor; poll ignores a negative one. */
+    ready[1].fd = relaying ? STDIN_FILENO : -1;
+    ready[1].events = POLLIN;
+    ready[1].revents = 0;
+    poll(ready, 2, api_next_timeout());
+    /* Any event counts: a closed pipe may report a hangup alone. */
+    if (ready[1].revents != 0) on_input();
     api_wait(0);
   }
   api_term();
